Several Animator tests can pass even when the behaviour they describe is broken. They cover a plain or timed Play on a running state, a listener that changes state, a circle of empty states, controller validation, a disabled animator, a replaced and later destroyed target, and a refused raw pointer. In these tests a wrong result can look the same as the right one, or the check runs at a moment when nothing could go wrong. Make them tell right from wrong, keep every behaviour covered today, and leave the engine untouched.

The weakness here is in the tests, not in the animator. Each of these tests names a behaviour, but its checks read a value that a faulty animator could also produce. My goal is that every one of them fails when its behaviour breaks, while still passing against the contract that the Animator header states today.

The clearest case is the timed Play. The test advances 0.25 s, which already puts Idle on frame 2, and then calls Play with 0.5 and expects frame 2. The existing comment admits this and relies on the second entry in `entered`. An animator that reported the entry but ignored the requested time would still pass. The normalized time separates the two cases: 0.25 s of a 0.4 s loop is 0.625, while a correct restart reads 0.5.

I keep the 0.5 call, because it is existing coverage, and check its time. Then I add a second call at 0.8. That is 0.32 s into the loop, or 3.2 frames at ten frames per second, so frame 3 has to appear and has to reach the recorder. I avoid 0.75 because it lies exactly on the boundary of frame 3, where rounding would decide the result.

The plain Play in the same test has a similar gap. Comparing only the frame misses an animator that snaps back to the start of frame 2 and loses 0.05 s. The header says that such a call does nothing, so I compare the normalized time before and after exactly, and I also expect that no frame is sent.

For the listener that plays Swim when Hit is entered, the present checks look at the state name and the entry order, but not at the picture. Both states begin at frame 0, so `CurrentFrame` would not help either. The recorder does help, because it stores the state name with the index. The header promises that the listener runs once the first frame is shown, so the expected sequence is Hit 0 and then Swim 0. A later step of 0.25 s should send only Swim 1, since Swim runs at five frames per second. If Hit were still driving the frames, the recorder would get a Hit frame instead.

The circle of empty states expects frame -1, yet -1 is also the value an Animator holds before it has entered anything. If `SetController` or `Advance` did nothing at all, this test would still pass. Checking that the state name is empty before the controller is set and not empty afterwards closes that hole for `SetController`. A recorder on the same object also pins that an empty state never reaches the target, whose contract only allows indices from 0 up to the frame count.

I also want -1 to be a change rather than an initial value. A third state, Start, has one frame at ten frames per second and leads to A. Playing it gives frame 0, and a step of 0.15 s outlasts its 0.1 s and enters the circle, so the frame has to go from 0 to -1. I do not assert whether the animator gives up in A or in B, because that is an internal choice the test should not fix.

The validation test only ever sees `Validate` return false, so a version that always returned false would satisfy that particular check. A second test with a complete controller expects true and no warnings. It includes a transition from `kAnyState`, because that name is not a real state and must not be reported as missing. The duplicate Idle is currently checked by its log message alone, although the header says the second state is refused. So I also check that one state remains and that it is still the two-frame one-shot added first.

The disabled animator has a subtler problem. It has run 0.1 s when it is disabled, and the test then makes 30 steps of 1/60 s. An animator that kept running would reach about 0.6 s, which is 0.2 s into a 0.4 s loop, exactly on the edge between frames 1 and 2. Depending on how the additions round, it could still report frame 1, and the check would pass although the animator never stopped.

Raising the count to 33 steps moves that faulty case to about 0.65 s, which is 0.25 s into the loop and well inside frame 2. I also compare the normalized time exactly with the value read just after disabling. I read it after `SetEnabled(false)` rather than before, so that the test only concerns what happens during the steps.

The remote target test empties the local recorder after `SetTarget`, so any frame sent there by mistake during the switch is thrown away. It also destroys the other object without ever showing that the remote recorder follows the animation. Emptying the local recorder first and advancing 0.15 s lets me expect Idle 0 and Idle 1 on the remote and nothing locally. The sixty steps after the destruction then end at about 1.15 s, which is 0.35 s into the loop. That lets me expect frame 3 instead of merely a frame other than 0, with half a frame of margin for rounding. The remote recorder must not be read after those steps, since its object has been destroyed by then.

For the refused raw pointer, the only step comes after the shared target has taken its place. If the animator logged the error but still kept the pointer for later frames, the present order would never reveal it. I advance 0.15 s before setting the shared target, which moves the animator to frame 1 and would deliver that frame to a wrongly kept pointer. A further 0.1 s brings the total to 0.25 s, so the shared target still ends on frame 2 as it does now.

I considered leaving these tests alone and writing new ones beside them, but the misleading checks would then remain and look like coverage. Sharpening them in place keeps each behaviour in one test. Only the accepted controller gets a test of its own, because it needs a fresh controller and an empty log.

Throughout I choose times that fall inside a frame and use tolerances where a normalized time is computed from a requested one. Exact comparison is kept for values that must not change at all. Everything expected follows from the headers' comments or from behaviour the tests already rely on, and nothing outside the tests has to change.

@@ -183,14 +183,29 @@
 TEST_F(AnimatorTest, PlayKeepsARunningStateUnlessGivenATime) {
     anim->Advance(0.25f);
     int frame = anim->CurrentFrame();
+    float time = anim->NormalizedTime();
+    Take();
     anim->Play("Idle");
     EXPECT_EQ(anim->CurrentFrame(), frame);
+    // The frame alone would not notice a Play that goes back to the start of frame 2 and loses
+    // 0.05 s, so the time has to be untouched as well.
+    EXPECT_EQ(anim->NormalizedTime(), time);
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(entered.size(), 1u);
     // 0.5 is normalized time: half of 4 frames is frame 2. The 0.25 s above had also reached frame
-    // 2, so the second entry in the list is what proves the restart.
+    // 2, but at a normalized time of 0.625, so the time and the second entry in the list are what
+    // prove the restart.
     anim->Play("Idle", 0.5f);
     EXPECT_EQ(anim->CurrentFrame(), 2);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
     EXPECT_EQ(entered.size(), 2u);
+    Take();
+    // 0.8 of 4 frames is 3.2, well inside frame 3: here the given time also changes the frame.
+    anim->Play("Idle", 0.8f);
+    EXPECT_EQ(anim->CurrentFrame(), 3);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.8f, 1e-4f);
+    EXPECT_EQ(Take(), (Shown{{"Idle", 3}}));
+    EXPECT_EQ(entered.size(), 3u);
 }
 
 TEST_F(AnimatorTest, StopRewindsAndHoldsUntilPlayedAgain) {
@@ -217,10 +232,18 @@
         entered.push_back(s);
         if (s == "Hit") anim->Play("Swim");
     });
+    Take();
     anim->SetTrigger("Hit");
     anim->Advance(0.01f);
     EXPECT_EQ(anim->CurrentState(), "Swim");
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Hit", "Swim"}));
+    EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+    // Both states start at frame 0, so only the recorder can tell whose frame is showing. Hit comes
+    // first because a listener is called once the first frame of the entered state is shown.
+    EXPECT_EQ(Take(), (Shown{{"Hit", 0}, {"Swim", 0}}));
+    // Swim has 0.2 s per frame. If Hit were still driving the frames, it would show up here.
+    anim->Advance(0.25f);
+    EXPECT_EQ(Take(), (Shown{{"Swim", 1}}));
 }
 
 TEST(AnimatorStandalone, EmptyStatesChainingInACircleDoNotHang) {
@@ -228,11 +251,28 @@
     auto c = std::make_shared<AnimatorController>();
     // States without frames take no time, so following A to B and back would never use up the 0.1
     // s. Advance has to give up by itself, and frame -1 means there is nothing to show.
-    c->AddOnce("A", 0, 10, "B").AddOnce("B", 0, 10, "A");
-    auto* anim = GameObject::Create("Loop")->AddComponent<Animator>();
+    // Start has one frame of 0.1 s and leads into the circle.
+    c->AddOnce("A", 0, 10, "B").AddOnce("B", 0, 10, "A").AddOnce("Start", 1, 10, "A");
+    GameObject* go = GameObject::Create("Loop");
+    auto* log = go->AddComponent<FrameLog>();
+    auto* anim = go->AddComponent<Animator>();
+    EXPECT_TRUE(anim->CurrentState().empty());
     anim->SetController(c);
     anim->Advance(0.1f);
     EXPECT_EQ(anim->CurrentFrame(), -1);
+    // An animator that never entered a state reports -1 too, so the state must be known by now.
+    // Which of the two it gave up in does not matter.
+    EXPECT_FALSE(anim->CurrentState().empty());
+    EXPECT_TRUE(log->shown.empty());
+
+    // Coming from a state that does show a frame, -1 has to replace that frame, and the target
+    // still hears nothing of the empty states.
+    anim->Play("Start");
+    EXPECT_EQ(anim->CurrentFrame(), 0);
+    anim->Advance(0.15f);
+    EXPECT_FALSE(anim->IsInState("Start"));
+    EXPECT_EQ(anim->CurrentFrame(), -1);
+    EXPECT_EQ(log->shown, (Shown{{"Start", 0}}));
     engine::Engine::Shutdown();
 }
 
@@ -247,6 +287,25 @@
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "missing state: Nowhere"));
     c.AddLoop("Idle", 1, 10);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "state already exists: Idle"));
+    // The second Idle is refused, not merged: the one-shot with 2 frames is still the only state.
+    EXPECT_EQ(c.states().size(), 1u);
+    const engine::AnimatorState* idle = c.FindState("Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->frameCount, 2);
+    EXPECT_FALSE(idle->loop);
+}
+
+TEST(AnimatorStandalone, ValidateAcceptsACompleteController) {
+    engine::LogCapture cap;
+    AnimatorController c;
+    // The same two kinds of reference as above, now to states that exist. The any-state entry is
+    // included because its name is not a state and must not be reported as a missing one.
+    c.AddLoop("Idle", 2, 10)
+        .AddOnce("Wave", 2, 10, "Idle")
+        .AddTransition("Idle", "Wave", "Wave")
+        .AddTransition(std::string(AnimatorController::kAnyState), "Rest", "Idle");
+    EXPECT_TRUE(c.Validate());
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0);
 }
 
 // Sets a trigger from game code, as the fish does from a scheduled call.
@@ -279,24 +338,33 @@
     EXPECT_EQ(anim->CurrentFrame(), 1);
 
     anim->SetEnabled(false);
-    // Half a second more would have moved an enabled animator on from frame 1 to frame 2.
-    for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0f / 60.0f);
+    float held = anim->NormalizedTime();
+    // 33 steps are 0.55 s. On top of the 0.1 s above they would take an enabled animator to 0.25 s
+    // of its second 0.4 s loop, the middle of frame 2. With 30 steps it would stop on the edge
+    // between frames 1 and 2, where rounding could make it look as if it had not moved.
+    for (int i = 0; i < 33; ++i) engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(anim->NormalizedTime(), held);
     EXPECT_EQ(anim->CurrentFrame(), 1);
 }
 
 TEST_F(AnimatorTest, TargetOnAnotherObjectStopsReceivingOnceDestroyed) {
     GameObject* other = GameObject::Create("Sprite");
     FrameLog* remote = other->AddComponent<FrameLog>();
+    // Emptied before the switch, so that a frame sent to the old target during it is noticed.
+    Take();
     anim->SetTarget(remote);
     // A new target is sent the current frame immediately, without waiting for the next change.
     EXPECT_EQ(remote->shown, (Shown{{"Idle", 0}}));
-    Take();
+    // While it lives, the given target gets the frames in place of the recorder on this object.
+    anim->Advance(0.15f);
+    EXPECT_EQ(remote->shown, (Shown{{"Idle", 0}, {"Idle", 1}}));
+    EXPECT_TRUE(Take().empty());
     GameObject::Destroy(other);
     for (int i = 0; i < 60; ++i) engine::Engine::Step(1.0f / 60.0f);  // must not touch the dead target
     // The animator keeps running after its target is gone and does not fall back to the recorder
-    // on its own object.
-    EXPECT_TRUE(Take().empty());
-    EXPECT_NE(anim->CurrentFrame(), 0);
+    // on its own object. 1.15 s in all is two loops of 0.4 s and 0.35 s, the middle of frame 3.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(anim->CurrentFrame(), 3);
 }
 
 TEST_F(AnimatorTest, TargetsOutsideTheSceneComeAsSharedPointers) {
@@ -310,9 +378,14 @@
     // never gets a frame, so its index is still -1 at the end.
     anim->SetTarget(&raw);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "not a scene object"));
+    // This step changes the frame before another target is set. A pointer that was reported but
+    // kept all the same would be sent frame 1 here.
+    anim->Advance(0.15f);
+    EXPECT_EQ(anim->CurrentFrame(), 1);
+    EXPECT_EQ(raw.last, -1);
     auto shared = std::make_shared<Plain>();
     anim->SetTarget(shared);
-    anim->Advance(0.2f);
+    anim->Advance(0.1f);  // 0.25 s in all, the middle of frame 2
     EXPECT_EQ(shared->last, 2);
     EXPECT_EQ(raw.last, -1);
 }
